The tests for stored time-flow records check too little. When a damaged record is refused, only the day and the step unit are compared afterwards, so a leaked step count, step length, rate or flow mode would pass. Truncation is tried at one length only, and a damaged day is not tried at all. Please make these tests show that a refused record leaves the flow as it was, including a change of day still waiting to land, wherever the record breaks off. Records that are accepted should be compared more fully too, including days outside the calendar's range.

The damaged-record test is where the gap is easiest to see. For each bad record it sets a living flow to J2000 with `SetStep(2, 2)`, calls `ReadFrom`, and then compares only `GetJulianDay` and the step unit. `GetStep` also fills `stepLength` and `count`, but nothing looks at them. The rate and the flow mode are not read at all.

The contract is stricter than that. The header of `TTimeFlow` says that a refused record throws the stream-data error and changes nothing. A reader that stored the count or the rate and only then found a bad value would break this promise, and the test would still pass.

The row "rate NaN" makes this concrete. Its record holds a day of J2000 + 100, a step length of 1.0, a count of 1, unit 5 and a NaN rate. Suppose `ReadFrom` let the count of 1 through before it refused the rate. The day would still be J2000 and the unit still 2, so the present checks would accept a flow whose count had gone from 2 to 1. With the whole state compared, the count of 1 no longer matches the 2 taken beforehand, and the row fails.

I therefore want one value that holds what a test cares about in a flow: the day, whether a change is pending, the mode, the rate and the three parts of the step. `FlowState` is that value and `StateOf` fills it from the public getters. Its comparison is the defaulted `operator==`, so a field added to it later is compared without further work. The header already declares `CountedStep` with a defaulted comparison, so the language version allows this.

The alternative is to add the missing `EXPECT_EQ` lines to the loop. That would do for one test, but the same set of values is wanted in several places, and a list written out each time is how the count and the rate came to be left out. The cost of comparing a struct is a poor failure message, because GoogleTest prints a type it does not know as raw bytes. `PrintTo` takes care of that and writes doubles with 17 significant digits, since two days can differ far behind the decimal point.

For the comparison to mean something, the living flow has to differ from the records in every part that could leak. The day, count, unit and step length already differ. The mode would not differ reliably if it were left to the application's default, so I call `RunBackward` in the setup. The living flow then has rate -1.0, while the finite rates in the table are 0.0 and 1.0.

Truncation needs more than the single 29-byte row, which only removes the last byte of the rate. A cut at 8 bytes leaves a complete day and nothing after it, which is the most tempting place for a reader to store the day too early. A cut at 12 bytes ends inside the step length. I generate every length from 0 to 29, so the old row survives as the last of them. The table becomes a `std::vector` with a `std::string` label, because the labels of these rows are built in a loop.

The length 0 deserves a thought, because an empty vector may hand out a null `data()`. `LMemoryStream` is documented to refuse a null block only when its length is positive, so the stream is built and the refusal comes from the reader, as intended.

The table also lacks damage to the day, because `FlowRecord` always writes J2000 + 100. I give it an optional last parameter for the day, so calls that do not pass it produce the same bytes as before. The table can then hold a NaN day and an infinite day. I add an infinite rate and a NaN step length as well, so that both kinds of non-finite value are tried in each of the three doubles.

The `ReadFrom` half of the loop uses `EXPECT_THROW` with `CodeException`, which accepts any code, although the constructor half insists on the assertion code. I make `ReadFrom` equally strict by comparing with `kStreamDataError`, the constant the astronomy tests keep for this purpose. A recorder attached after the setup also checks that a refused record is not announced, since a message would make listeners recompute for a time that has not changed.

A pending change is a separate risk. While a deferred day waits, `GetJulianDay` reports the target, so a flow that lost its waiting change would not necessarily be caught by a test that starts without one. The new case defers J2000 + 10, offers a record whose only fault is its rate, and expects the same state with the change still pending. After 40 ticks and an `Idle`, the day has to be J2000 + 10 with nothing pending any more.

Not every odd day is damage. The clock's header says that a finite day outside 0 to the latest is brought to the nearer end, which is a different outcome from refusal and is easily confused with it. A stored -5.0 should be read as 0.0, and a stored 6000000.0 as 5373484.5, with the remaining fields taken as they stand. I check this through the constructor and through `ReadFrom`, and write the latest day out as a number so that the test does not borrow it from the code it checks.

Accepted records gain from the same comparison. In the round trip, the present lines check the day, mode and step of the object read back. I keep those literal checks and add that its whole state equals the writer's and that writing it again fills the second buffer with the same bytes. That matters because a document is loaded and saved many times. In the real-time case, the living flow is now compared with the full set of values from its record: day J2000 + 100, rate 0.0, and one step of unit 5 with length 1.0.

All of this rests on public getters and on documented behaviour, so the flow itself needs no change. One thing I rely on without a direct check so far is that an early cut throws the same code as the 29-byte one. The header promises the stream-data error for any truncated record, so an early cut that gave another code would be a genuine fault, and the failing row would name the length at which it happens.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "astro/sky_messages.h"
@@ -37,13 +40,15 @@
 
 // Builds a record body without its class code: day at byte 0, real-time flag at 8, step length at
 // 9, count at 17, unit at 21 and rate at 22, which makes 8 + 1 + 8 + 4 + 1 + 8 = 30 bytes. A
-// smaller keep cuts bytes off the end.
+// smaller keep cuts bytes off the end. The day comes last among the parameters because only the
+// tests of the day itself need another one.
 std::vector<unsigned char> FlowRecord(unsigned char realTime, double stepLength, std::int32_t count,
-                                      unsigned char unit, double rate, std::int32_t keep = 30)
+                                      unsigned char unit, double rate, std::int32_t keep = 30,
+                                      double julianDay = kJ2000 + 100.0)
 {
     std::vector<unsigned char> bytes(30);
     LMemoryStream stream(bytes.data(), 30);
-    stream.WriteDouble(kJ2000 + 100.0);
+    stream.WriteDouble(julianDay);
     stream.WriteInt8(static_cast<std::int8_t>(realTime));
     stream.WriteDouble(stepLength);
     stream.WriteSInt32(count);
@@ -52,6 +57,38 @@
     // Shortened only after writing, because the stream works on the vector's own 30 bytes.
     bytes.resize(static_cast<std::size_t>(keep));
     return bytes;
+}
+
+// The day, mode, rate and step of a flow at one moment, so that two flows, or one flow before and
+// after a call, can be compared as a whole.
+struct FlowState {
+    double julianDay = 0.0;
+    bool changePending = false;
+    std::int32_t mode = 0;
+    double rate = 0.0;
+    double stepLength = 0.0;
+    std::int32_t stepCount = 0;
+    std::uint8_t stepUnit = 0;
+    bool operator==(const FlowState&) const = default;
+};
+
+FlowState StateOf(const TTimeFlow& flow)
+{
+    FlowState state;
+    state.julianDay = flow.GetJulianDay();
+    state.changePending = flow.IsChangePending();
+    state.mode = flow.GetFlowMode();
+    state.rate = flow.GetRate();
+    flow.GetStep(state.stepLength, state.stepCount, state.stepUnit);
+    return state;
+}
+
+// GoogleTest calls this for a failed comparison; without it the state would appear as raw bytes.
+void PrintTo(const FlowState& state, std::ostream* out)
+{
+    *out << std::setprecision(17) << "day " << state.julianDay << (state.changePending ? " (pending)" : "")
+         << ", mode " << state.mode << ", rate " << state.rate << ", step " << state.stepLength << " = "
+         << state.stepCount << " x unit " << static_cast<int>(state.stepUnit);
 }
 
 } // namespace
@@ -279,6 +316,15 @@
     EXPECT_EQ(length, 7 * 0.041666666666666664);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(unit, 3);
+    EXPECT_EQ(StateOf(*read), StateOf(flow));
+
+    // Written again, the flow that was read gives the same bytes, class code included. Both
+    // buffers are zero behind the record, so they can be compared in full.
+    std::vector<unsigned char> rewritten(64);
+    LMemoryStream second(rewritten.data(), 64);
+    read->WriteTo(second);
+    EXPECT_EQ(second.GetMarker(), 34);
+    EXPECT_EQ(rewritten, buffer);
 }
 
 TEST_F(TimeFlowTest, StoredRealTimeRestartsFromTheStoredDay)
@@ -305,6 +351,8 @@
     // record.
     EXPECT_EQ(living.GetJulianDay(), kJ2000 + 100.0);
     EXPECT_EQ(living.GetFlowMode(), kFlowRealTime);
+    // The rate and the step come from the record as well, not from the application's defaults.
+    EXPECT_EQ(StateOf(living), (FlowState{kJ2000 + 100.0, false, kFlowRealTime, 0.0, 1.0, 1, 5}));
     // Only the last message is checked, so reading may announce other changes before the time.
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages.back(), kMsgTimeChanged);
@@ -312,18 +360,26 @@
 
 TEST_F(TimeFlowTest, ReadersRefuseDamagedFlowRecords)
 {
-    // Each row spoils one thing in an otherwise acceptable record. The last keeps 29 bytes, so the
-    // rate lacks its final byte.
-    const struct {
-        const char* what;
+    // Each row spoils one thing in an otherwise acceptable record.
+    struct DamagedRecord {
+        std::string what;
         std::vector<unsigned char> bytes;
-    } cases[] = {
+    };
+    std::vector<DamagedRecord> cases = {
         {"unit 0", FlowRecord(0, 1.0, 1, 0, 0.0)},
         {"unit 9", FlowRecord(0, 1.0, 1, 9, 0.0)},
         {"rate NaN", FlowRecord(0, 1.0, 1, 5, std::nan(""))},
+        {"rate infinite", FlowRecord(0, 1.0, 1, 5, -HUGE_VAL)},
+        {"step length NaN", FlowRecord(0, std::nan(""), 1, 5, 1.0)},
         {"step length infinite", FlowRecord(0, HUGE_VAL, 1, 5, 1.0)},
-        {"truncated", FlowRecord(0, 1.0, 1, 5, 1.0, 29)},
+        {"day NaN", FlowRecord(0, 1.0, 1, 5, 1.0, 30, std::nan(""))},
+        {"day infinite", FlowRecord(0, 1.0, 1, 5, 1.0, 30, HUGE_VAL)},
     };
+    // A record can break off anywhere, from an empty one up to 29 bytes, where only the final byte
+    // of the rate is missing.
+    for (std::int32_t keep = 0; keep < 30; ++keep) {
+        cases.push_back({"cut to " + std::to_string(keep) + " bytes", FlowRecord(0, 1.0, 1, 5, 1.0, keep)});
+    }
     for (const auto& c : cases) {
         std::vector<unsigned char> bytes = c.bytes;
         const auto length = static_cast<std::int32_t>(bytes.size());
@@ -337,18 +393,66 @@
             EXPECT_EQ(e.Code(), static_cast<std::int32_t>(platform::kCodeAssertion)) << c.what;
         }
         TTimeFlow living;
-        // Day and unit differ from those in the records, which hold J2000 + 100 and units 0, 9 or
-        // 5. If ReadFrom stored either before it had checked the whole record, the comparisons
-        // below would show it.
+        // Day, step, mode and rate all differ from those in the records. If ReadFrom stored any of
+        // them before it had checked the whole record, the comparisons below would show it.
         living.SetJulianDay(kJ2000, false);
         living.SetStep(2, 2);
+        living.RunBackward();
+        const FlowState before = StateOf(living);
+        MessageRecorder recorder;
+        living.AddListener(&recorder);
         LMemoryStream again(bytes.data(), length);
-        EXPECT_THROW(living.ReadFrom(again), platform::CodeException) << c.what;
-        double stepLength = 0.0;
-        std::int32_t count = 0;
-        std::uint8_t unit = 0;
-        living.GetStep(stepLength, count, unit);
-        EXPECT_EQ(living.GetJulianDay(), kJ2000) << c.what;
-        EXPECT_EQ(unit, 2) << c.what;
+        try {
+            living.ReadFrom(again);
+            ADD_FAILURE() << c.what << " accepted by ReadFrom";
+        } catch (const platform::CodeException& e) {
+            EXPECT_EQ(e.Code(), kStreamDataError) << c.what;
+        }
+        const FlowState after = StateOf(living);
+        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(after.julianDay, kJ2000) << c.what;
+        EXPECT_EQ(after.stepUnit, 2) << c.what;
+        EXPECT_TRUE(recorder.messages.empty()) << c.what;
     }
 }
+
+TEST_F(TimeFlowTest, RefusedRecordLeavesAWaitingChangeToLand)
+{
+    TTimeFlow flow;
+    flow.SetJulianDay(kJ2000, false);
+    flow.SetJulianDay(kJ2000 + 10.0, true);
+    const FlowState before = StateOf(flow);
+    ASSERT_TRUE(before.changePending);
+    // Only the rate, the last field, is bad, so the reader has met a good day before it refuses.
+    std::vector<unsigned char> bytes = FlowRecord(0, 1.0, 1, 5, std::nan(""));
+    LMemoryStream in(bytes.data(), 30);
+    EXPECT_THROW(flow.ReadFrom(in), platform::CodeException);
+    EXPECT_EQ(StateOf(flow), before);
+    ticks.Advance(40);
+    flow.Idle();
+    EXPECT_FALSE(flow.IsChangePending());
+    EXPECT_EQ(flow.GetJulianDay(), kJ2000 + 10.0);
+}
+
+TEST_F(TimeFlowTest, StoredDayOutsideTheCalendarIsBroughtToItsNearerEnd)
+{
+    // A finite day out of range is mended, not refused, and the other fields are read as stored.
+    const struct {
+        double stored;
+        double read;
+    } cases[] = {
+        {-5.0, 0.0},
+        {6000000.0, 5373484.5},   // the start of the year 10000
+    };
+    for (const auto& c : cases) {
+        const FlowState expected{c.read, false, kFlowForward, 1.0, 1.0, 1, 5};
+        std::vector<unsigned char> bytes = FlowRecord(0, 1.0, 1, 5, 1.0, 30, c.stored);
+        LMemoryStream in(bytes.data(), 30);
+        TTimeFlow flow(in);
+        EXPECT_EQ(StateOf(flow), expected);
+        TTimeFlow living;
+        LMemoryStream again(bytes.data(), 30);
+        living.ReadFrom(again);
+        EXPECT_EQ(StateOf(living), expected);
+    }
+}
